The rule for which two UTF-16 units form a surrogate pair is spelled out three times in the text helpers: reading forwards, reading backwards, and replacing unpaired surrogates. The three have to agree, or trimming and splitting would see different characters from the repair, and nothing enforces that. The walking loops also pass each step's length through an output variable, sometimes set inside a loop condition. We want a single pairing rule that trimming, splitting and surrogate replacement all rely on, with each step reporting its own extent. Results must stay exactly as they are for every input.

The pairing rule is simple: a high surrogate directly followed by a low surrogate is one character, and any other surrogate stands alone. Today that rule is written in three shapes. `codePointAt` tests the unit at `i` and then looks ahead, `codePointBefore` tests the unit at `end - 1` and then looks back, and `withLoneSurrogatesReplaced` has its own look-ahead with an extra `++i` to step over the low half.

All three are correct as they stand, so I am not fixing a wrong result. The weakness is that their agreement is accidental. Each has its own bounds check: `i + 1 < text.size()` in the two forward versions and `end >= 2` in the backward one. Somebody who touches one of them has to remember the other two. A mismatch would only show up on malformed text, which is the input people are least likely to try by hand.

The second awkward point is how the step length travels. `codePointAt` and `codePointBefore` return the code point and write the number of units through a pointer. In `trimmedView` that write happens inside the `while` condition and the loop body then reads `length`, so the reader has to work out that the condition has already run for this step. `split` declares `length` before the loop and uses it in two separate additions.

I want one predicate, `isPairAt`, that answers whether the units at `i` and `i + 1` form a pair. It returns false when either index lies outside the text. That covers a high surrogate in the last position, because `i + 1` is then not below `text.size()`. It also covers a low surrogate at index 0 read backwards, because the question then becomes `isPairAt(text, -1)` and the `i >= 0` test rejects it before anything is read.

The two step functions then return a small `CodePoint` value holding `value`, `begin` and `end`. I prefer the two positions to a length, because every loop really wants a position: the forward loops continue at `end`, the backward loop continues at `begin`, and the surrogate replacement copies up to `begin` and resumes at `end`. With positions there is no `i + length` for a caller to get wrong.

`codePointBefore` needs some care. It is tempting to pick the starting index and always delegate to `codePointAt`. That would be wrong when `end` falls between the two halves of a pair, since `codePointAt(text, end - 1)` would look at the unit at `end` and join it. The present function never looks at or past `end`, and I want to keep that property. So it delegates only when `isPairAt(text, end - 2)` holds, and otherwise builds the single-unit result itself, with a comment saying why.

For `withLoneSurrogatesReplaced` the question becomes whether a decoded code point is still a surrogate. A valid pair decodes to U+10000 or above, so a value in the surrogate range can only come from an unpaired unit. A helper, `isLoneSurrogate`, can therefore test the value alone through `QChar::isSurrogate`. The function then walks exactly as `split` does, and the special `++i` disappears because the step already covers both halves.

Take the three units D83D D83D DE00, a stray high surrogate followed by a valid pair. At present the loop finds the unit at index 0 high but followed by another high, so it appends U+FFFD and sets `copiedUpTo` to 1. At index 1 it sees the pair and skips both units, and the tail from index 1 is appended, which gives FFFD D83D DE00. Under the new loop the first step is value D83D with `begin` 0 and `end` 1, which is lone, so `copiedUpTo` again becomes 1. The second step is U+1F600 from 1 to 3, which is not a surrogate, and the result is the same FFFD D83D DE00.

For splitting, take "a\r\nb" at newlines. Now, CR at index 1 has length 1, so the slice "a" is appended and `start` becomes 2. LF at index 2 gives the empty slice and `start` becomes 3, and the last append yields "b". With the new step, CR reports `end` 2 and LF reports `end` 3, so `start` takes the same values and the pieces are still "a", "" and "b". The existing trace comment in the loop stays true word for word.

`trimmedView` keeps its two loops and its guards `begin < end` and `end > begin`. Each loop fetches a step, stops at the first code point outside the set, and otherwise moves to `c.end` or `c.begin`. This takes more lines than the condensed conditions do, but the order of events is now readable. Text made only of set characters still ends with both indices at the size of the text, so the result is the same empty view at the end of the caller's storage.

I considered a bidirectional iterator over code points, which would allow range-based loops and standard algorithms. For three functions it would need noticeably more machinery than it saves, and the backward walk would still need the same care around `end`. I also considered only adding `isPairAt` and leaving the pointer parameter alone. That would settle the duplication but leave the surrogate replacement to juggle an index and a length, when start and end positions are exactly what it needs.

The early return for well-formed text matters and I keep it. `result` remains null until the first lone surrogate, and a null `result` still means the input string itself is returned. I take one `QStringView` of the text at the top and use it for stepping and slicing, so the function no longer builds a new view for each slice. The reserve at the first replacement stays where it is.

Nothing changes for callers. The lyrics parser passes words through `withLoneSurrogatesReplaced`, and the card event and story parsers trim with `horizontalWhitespace`; they use the same signatures and receive the same values. The comment at the top of the source says that only `trimmedView` and `split` use the step functions and that these report a unit count. Both statements become false, so that comment has to be updated as well.

A test should pin down the malformed shapes, since those are where the old copies could have drifted. Useful inputs for the replacement are a high surrogate at the end, a low surrogate at index 0, two highs followed by a low, and a low followed by a high. For trimming, a lone low surrogate at index 0 followed by a space should come back as that one unit, and a pair between spaces should come back whole. The Text tests already compare `withLoneSurrogatesReplaced` against expected strings, so these cases probably fit there as further rows.

@@ -1,10 +1,10 @@
 /*
  * Sorts code points into the program's whitespace and newline sets and uses those sets to trim and
  * split UTF-16 text one code point at a time. A surrogate pair is read as one character and a lone
- * surrogate as itself. trimmedView and split step through the text with codePointAt and
- * codePointBefore, which also report how many UTF-16 units each step covers. The rest counts
- * grapheme clusters, replaces unpaired surrogates and normalises to NFC or NFKC. No function keeps
- * state.
+ * surrogate as itself; isPairAt alone decides which two units make a pair. trimmedView, split and
+ * withLoneSurrogatesReplaced step through the text with codePointAt and codePointBefore, which also
+ * report where each code point begins and ends. The rest counts grapheme clusters and normalises to
+ * NFC or NFKC. No function keeps state.
  */
 #include "platform/Text.h"
 
@@ -14,6 +14,14 @@
 namespace Text {
 
 namespace {
+
+// One code point of a UTF-16 text and the units it covers: from `begin` up to, not including, `end`.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype begin;
+    qsizetype end;
+};
 
 bool isNewline(char32_t c)
 {
@@ -28,32 +36,36 @@
     return c == 0x09 || QChar::category(c) == QChar::Separator_Space;
 }
 
-// The code point that starts at `i` (a lone surrogate stands for itself) and its length in UTF-16 units.
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
+bool isLoneSurrogate(char32_t c)
 {
-    const QChar c = text[i];
-    // A high surrogate in the last position, or one followed by anything but a low surrogate,
-    // gives length 1, so callers always advance by at least one unit.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    }
-    *length = 1;
-    return c.unicode();
+    // A valid pair decodes to U+10000 or above, so a surrogate value can only come from an
+    // unpaired unit.
+    return QChar::isSurrogate(c);
 }
 
-// The code point that ends just before `end`, and its length.
-char32_t codePointBefore(QStringView text, qsizetype end, qsizetype *length)
+// Whether the units at `i` and `i + 1` are the two halves of one surrogate pair. False where either
+// index lies outside the text, so a high surrogate in the last position and a low surrogate at
+// index 0 both count as lone.
+bool isPairAt(QStringView text, qsizetype i)
 {
-    const QChar c = text[end - 1];
-    // Precondition end >= 1; the end >= 2 test keeps a low surrogate at index 0 from reading
-    // before the view.
-    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(text[end - 2], c);
-    }
-    *length = 1;
-    return c.unicode();
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at `i`. A lone surrogate stands for itself and covers one unit.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), i, i + 2};
+    return {text[i].unicode(), i, i + 1};
+}
+
+// The code point that ends just before `end`, which must be at least 1.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    if (isPairAt(text, end - 2))
+        return codePointAt(text, end - 2);
+    // Not codePointAt(text, end - 1), which could join this unit with the one at `end`.
+    return {text[end - 1].unicode(), end - 1, end};
 }
 
 } // namespace
@@ -76,11 +88,18 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    qsizetype length = 0;
-    while (begin < end && contains(set, codePointAt(text, begin, &length)))
-        begin += length;
-    while (end > begin && contains(set, codePointBefore(text, end, &length)))
-        end -= length;
+    while (begin < end) {
+        const CodePoint c = codePointAt(text, begin);
+        if (!contains(set, c.value))
+            break;
+        begin = c.end;
+    }
+    while (end > begin) {
+        const CodePoint c = codePointBefore(text, end);
+        if (!contains(set, c.value))
+            break;
+        end = c.begin;
+    }
     // The result points into the caller's storage and is valid only while that storage lives.
     return text.sliced(begin, end - begin);
 }
@@ -95,17 +114,16 @@
     QList<QStringView> pieces;
     qsizetype start = 0;
     qsizetype i = 0;
-    qsizetype length = 0;
     while (i < text.size()) {
-        const char32_t c = codePointAt(text, i, &length);
-        if (contains(set, c)) {
+        const CodePoint c = codePointAt(text, i);
+        if (contains(set, c.value)) {
             // Trace of "a\r\nb": at CR it appends "a" and start becomes 2; at LF it appends the
             // empty slice (2, 0) and start becomes 3; the final append adds "b". Empty text gives
             // one empty piece.
             pieces.append(text.sliced(start, i - start));
-            start = i + length;
+            start = c.end;
         }
-        i += length;
+        i = c.end;
     }
     pieces.append(text.sliced(start));
     return pieces;
@@ -127,25 +145,24 @@
     // result stays null until the first lone surrogate, so well-formed text is returned as the
     // input string.
     QString result;
+    const QStringView view(text);
     qsizetype copiedUpTo = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // A valid pair is one step, so its low half is not judged again on its own.
+        const CodePoint c = codePointAt(view, i);
+        i = c.end;
+        if (!isLoneSurrogate(c.value))
             continue;
-        // For a valid pair, ++i skips the low half so it is not judged again on its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
         if (result.isNull())
             result.reserve(text.size());
-        result.append(QStringView(text).sliced(copiedUpTo, i - copiedUpTo));
+        result.append(view.sliced(copiedUpTo, c.begin - copiedUpTo));
         result.append(QChar(QChar::ReplacementCharacter));
-        copiedUpTo = i + 1;
+        copiedUpTo = c.end;
     }
     if (result.isNull())
         return text;
-    result.append(QStringView(text).sliced(copiedUpTo));
+    result.append(view.sliced(copiedUpTo));
     return result;
 }
 
